The image tutorial tests leave gaps in what they check about hand-overs and endings. They build only straight chains, so nothing says which image comes next when several lie side by side. They never check the order in which images end, or whether the next scene loads once when the outer image ends more than once. The test for a choice without a tutorial promises that nothing is launched but checks only the error and the built object. Please cover these cases, so that a change to how tutorials advance or finish cannot go unnoticed.

The tests describe a tutorial in which a lifted finger moves one image inward and the innermost end travels back out. The inward half is checked well, because `Displayed()` is read after each tap. The outward half is checked only at its far end: the chain test sees `IsLoading()` become true and takes that as proof that C's end reached the manager. Whether B ended on the way, or how often, is not asked there.

The cause is that the fixture offers a way to read what is displayed but none to read what has ended. The test with two fingers has to keep its own counter, `outerEnds`, on A. That counter says A ended twice, but it cannot tell how often B ended or which of the two came first.

A record of names in order answers more than a counter per image. I want a fixture helper, `RecordEnds()`, that connects to each image under the panel, inactive ones included, and appends the image's name to `ended` whenever it raises its end. One comparison then covers who ended, how often and in which order. The helper has to be called once the choice has built the images, and before the first tap, so that each recorder is connected before any hand-over link.

That order of connection matters, because events call their listeners in subscription order. When C raises its end, its recorder runs first and the link to B runs after it. For the chain A, B, C the record is therefore `{"C", "B", "A"}`. If the recorders were connected after the hand-overs, the same tutorial would produce the names in a different order, and the list would no longer read as the way out.

With the two-finger test as it stands, the input is Ended for fingers 0 and 1 in one frame, followed by one tap. `outerEnds` goes from 0 to 2 and the test stops there. With the record, the same input must give `{"B", "A", "A"}`. That contains the old check, since A appears twice, and it also fixes that B ended once and that it ended before A did.

The double end raises a question that the present test does not ask: what the manager does with it. `SceneUtils` drops a launch while another one runs, so the second end should find the load already under way. `ActiveScene()` could not show a repeated load, because it would read "Menu" after one load or after two. I need the number of loads, not only the final scene.

The registered scene builders are the natural place to count. They are empty today, and loading a scene runs its builder, so each one can append its own name to a `loaded` list. The constructor loads "Tutorial" itself, which makes `{"Tutorial", "Menu"}` the expected list after a finished tutorial. I run three frames before comparing, so that a wrongly accepted second launch has time to appear as another "Menu".

The same effect deserves a case one level deeper, because the repeats multiply. With A, B and C, and two fingers lifted in each of two frames, A is linked twice to B and B is linked twice to C. One tap then ends C once, B twice, and A twice for each end of B. The record is `{"C", "B", "A", "A", "B", "A", "A"}`, and the next scene must still load once. This is surprising enough to be written down as a test.

On the way inward, the missing shape is a branch. `Chain` can only put each image inside the one before it, so there is never more than one candidate for the next image. `ImageTutorial` declares that it launches the first other image on its object or below it, and the component search runs depth first. An A that holds B with C inside, and beside them D, should go from A to B to C and then end without D ever being reached.

To build that shape I do not want to copy the loop in `Chain`. Its body moves into a plain function, `BuildChain`, which takes the parent and the names and returns the outermost image. `Chain` stays as the prefab around it, with the same signature and result, so its calls do not change. A test that needs a branch calls `BuildChain` once for the outer image and once for each inner chain, then hides the outermost image of each inner chain, because `BuildChain` leaves that one active.

I considered a general description of a tree, with nodes and their children passed to one prefab function. Only one test needs a branch, and nested braces of names are harder to read than three calls in a lambda. The small builder is enough, and it also serves the choice without a tutorial.

That last test has a gap between its name and its checks. It says that the choice launches nothing, yet it reads only the logged error and the presence of "Plain" in the panel. Since "Plain" holds no image, there is also nothing that could be launched by mistake. I put an image called "Inside" under it. The manager is declared to launch the tutorial on the root, so the error text must stay the same, `Displayed()` must be empty, and a tap must not start a load.

Lifetimes need some care. The recorders are subscriptions held by the fixture, and a subscription may outlive its event, so unloading the tutorial scene with its images does no harm. The members that the callbacks write to are declared after `engine` and are therefore destroyed before it, which is fine as long as no end is raised and no scene built while the engine is torn down; I expect neither. After a load into "Menu", `panel` probably points to a destroyed object, so those tests read only `loaded` and `ended` from then on.

In the chain test I also compare `ended` with an empty list just before the last tap. This separates a hand-over from an end: two taps have moved the display from A to C, and no image may have ended yet. An implementation that raised an end at each hand-over would be caught there by a list that is no longer empty, not only by the scene load starting too early.

@@ -2,7 +2,8 @@
  * Walks through tutorials made of nested images, where each lifted finger hides the current image
  * and launches the one inside it. When the innermost image ends, its end event travels back out
  * through the images around it to the manager, which loads the next scene. Touches are injected
- * frame by frame, and the tests read which images count as displayed.
+ * frame by frame, and the tests read which images count as displayed, in which order images end
+ * and which scenes get loaded.
  */
 #include "game/tutorials/ImageTutorial.h"
 
@@ -31,25 +32,31 @@
     return engine::Touch{id, {100, 100}, {}, phase};
 }
 
-// Images nested one in the other, every one but the outermost hidden.
+// Builds images nested one in the other under the parent, every one but the outermost hidden, and
+// returns the outermost.
+engine::SceneObject& BuildChain(engine::SceneObject& parent, std::vector<std::string> names) {
+    engine::SceneObject* holder = &parent;
+    engine::SceneObject* root = nullptr;
+    for (const std::string& name : names) {
+        auto& image = holder->CreateChild(name);
+        image.AddComponent<ImageTutorial>();
+        if (root == nullptr) {
+            root = &image;
+        } else {
+            // Inner images start inactive, so a hand-over has to activate the next one; {"A", "B",
+            // "C"} gives an active A holding a hidden B, which holds a hidden C.
+            image.SetActive(false);
+        }
+        holder = &image;
+    }
+    return *root;
+}
+
+// The prefab of one such chain.
 engine::Prefab Chain(std::vector<std::string> names) {
     // The names are captured by value, as the prefab is called after Chain has returned.
     return [names](engine::SceneObject& parent) -> engine::SceneObject& {
-        engine::SceneObject* holder = &parent;
-        engine::SceneObject* root = nullptr;
-        for (const std::string& name : names) {
-            auto& image = holder->CreateChild(name);
-            image.AddComponent<ImageTutorial>();
-            if (root == nullptr) {
-                root = &image;
-            } else {
-                // Inner images start inactive, so a hand-over has to activate the next one; {"A",
-                // "B", "C"} gives an active A holding a hidden B, which holds a hidden C.
-                image.SetActive(false);
-            }
-            holder = &image;
-        }
-        return *root;
+        return BuildChain(parent, names);
     };
 }
 
@@ -58,7 +65,8 @@
 protected:
     ImageTutorialTest() {
         for (const char* name : {"Tutorial", "Menu"}) {
-            engine.Scenes().Register(name, [](engine::Scene&) {});
+            // The builder runs once per load, so a scene loaded twice is noted twice.
+            engine.Scenes().Register(name, [this, name](engine::Scene&) { loaded.push_back(name); });
         }
         engine.Scenes().Load("Tutorial");
         auto& launcher = engine.CreateObject("SceneUtils");
@@ -107,18 +115,33 @@
         }
         return shown;
     }
+    // From here on, notes the name of each image now under the panel whenever it raises its end.
+    // Called before the first hand-over, so an image is noted before its end is passed on.
+    void RecordEnds() {
+        for (ImageTutorial* image : panel->GetComponentsInChildren<ImageTutorial>(true)) {
+            endRecorders.push_back(image->OnTutorialEnd().Connect(
+                [this, name = image->Object().Name()] { ended.push_back(name); }));
+        }
+    }
     std::string ActiveScene() { return engine.Scenes().Active().Name(); }
 
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
     engine::SceneObject* panel = nullptr;
     TutorialManager* manager = nullptr;
+    // The scenes loaded so far, and the images that ended since RecordEnds, oldest first.
+    std::vector<std::string> loaded;
+    std::vector<std::string> ended;
+    std::vector<engine::Subscription> endRecorders;
 };
 
 using Shown = std::vector<std::string>;
+// Names in the order in which the images ended or the scenes were loaded.
+using Order = std::vector<std::string>;
 
 TEST_F(ImageTutorialTest, EachLiftedFingerHandsOverInwardAndTheInnermostEndLoadsTheNextScene) {
     manager->OnTutorialChoice(Chain({"A", "B", "C"}));
+    RecordEnds();
     EXPECT_EQ(Displayed(), Shown{"A"});
 
     Frame({Finger(0, engine::TouchPhase::Began)});
@@ -134,9 +157,11 @@
     Tap();
     EXPECT_EQ(Displayed(), Shown{"C"});
     EXPECT_TRUE(Image("C").Object().ActiveSelf());
+    EXPECT_EQ(ended, Order{}) << "a hand-over is not an end";
 
     Tap();
     EXPECT_EQ(Displayed(), Shown{});
+    EXPECT_EQ(ended, (Order{"C", "B", "A"})) << "each end is passed on to the image around it";
     // The tap only begins the load; the active scene is "Menu" after the following tick.
     EXPECT_TRUE(TovixCore::SceneUtils::Instance()->IsLoading()) << "C's end travelled up to the manager";
     engine.Tick(frame);
@@ -146,9 +171,7 @@
 
 TEST_F(ImageTutorialTest, TwoFingersLiftedInOneFrameHandOverTwiceToTheSameNextImage) {
     manager->OnTutorialChoice(Chain({"A", "B"}));
-    int outerEnds = 0;
-    // The listener sits on A, the outer image, to count how often B's end is passed on.
-    engine::Subscription ends = Image("A").OnTutorialEnd().Connect([&] { ++outerEnds; });
+    RecordEnds();
 
     // Both fingers are handled by A in the same frame. The second doesn't reach through to B,
     // which is still displayed afterwards, but it does link A to B's end a second time.
@@ -157,7 +180,52 @@
 
     Tap();
     // One tap ends B once, yet the two links make A raise its end twice.
-    EXPECT_EQ(outerEnds, 2) << "B's end reaches A once per hand-over";
+    EXPECT_EQ(ended, (Order{"B", "A", "A"})) << "B's end reaches A once per hand-over";
+
+    // The manager hears both ends of A, but the second finds the load already running. The extra
+    // frames leave time for a second load to show.
+    engine.Run(3, frame);
+    EXPECT_EQ(loaded, (Order{"Tutorial", "Menu"}));
+}
+
+TEST_F(ImageTutorialTest, DoubleHandOversMultiplyOnTheWayOutButTheNextSceneLoadsOnce) {
+    manager->OnTutorialChoice(Chain({"A", "B", "C"}));
+    RecordEnds();
+
+    const std::vector<engine::Touch> bothLifted{Finger(0, engine::TouchPhase::Ended),
+                                                Finger(1, engine::TouchPhase::Ended)};
+    Frame(bothLifted);
+    Frame(bothLifted);
+    EXPECT_EQ(Displayed(), Shown{"C"});
+
+    Tap();
+    // C ends once, B once per link to C, and A twice for each end of B.
+    EXPECT_EQ(ended, (Order{"C", "B", "A", "A", "B", "A", "A"}));
+    engine.Run(3, frame);
+    EXPECT_EQ(loaded, (Order{"Tutorial", "Menu"}));
+}
+
+TEST_F(ImageTutorialTest, OfImagesSideBySideOnlyTheFirstIsHandedTo) {
+    // A holds two hidden chains: B with C inside it, and beside them D.
+    manager->OnTutorialChoice([](engine::SceneObject& parent) -> engine::SceneObject& {
+        auto& outer = BuildChain(parent, {"A"});
+        BuildChain(outer, {"B", "C"}).SetActive(false);
+        BuildChain(outer, {"D"}).SetActive(false);
+        return outer;
+    });
+    RecordEnds();
+
+    Tap();
+    EXPECT_EQ(Displayed(), Shown{"B"});
+    Tap();
+    EXPECT_EQ(Displayed(), Shown{"C"});
+
+    // C has no image inside it, so the tutorial is over; the way out doesn't turn aside to D.
+    Tap();
+    EXPECT_EQ(Displayed(), Shown{});
+    EXPECT_EQ(ended, (Order{"C", "B", "A"}));
+    EXPECT_FALSE(Image("D").Object().ActiveSelf());
+    EXPECT_TRUE(TovixCore::SceneUtils::Instance()->IsLoading());
 }
 
 TEST_F(ImageTutorialTest, AnImageNotLaunchedIgnoresTaps) {
@@ -176,13 +244,20 @@
 }
 
 TEST_F(ImageTutorialTest, AChoiceWithoutTutorialIsReportedAndLaunchesNothing) {
-    manager->OnTutorialChoice(
-        [](engine::SceneObject& parent) -> engine::SceneObject& { return parent.CreateChild("Plain"); });
+    // An image lies inside the root, but only the root itself is asked for a tutorial.
+    manager->OnTutorialChoice([](engine::SceneObject& parent) -> engine::SceneObject& {
+        auto& plain = parent.CreateChild("Plain");
+        BuildChain(plain, {"Inside"});
+        return plain;
+    });
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"Plain is trying to access a null component of type Tutorial"}));
     // The object built from the choice stays in the panel even though there is no tutorial on it
     // to launch.
     EXPECT_NE(panel->FindChild("Plain"), nullptr);
+    EXPECT_EQ(Displayed(), Shown{}) << "the image inside is not launched in its place";
+    Tap();
+    EXPECT_FALSE(TovixCore::SceneUtils::Instance()->IsLoading());
 }
 
 } // namespace
